The tweens behind Move, Scale, the single-axis moves, the rotations, ColorTo, both Fade overloads and Fill each build their own weak handle and test it by hand, once when reading and once when writing. The interface-based ones also repeat the cast that makes kills by target work. Forgetting one test in the next kind of tween would mean using a destroyed object. Please have that protection live in one place, so that each of these tweens states just what it reads and writes. Nothing should change for callers: values, targets, kills and durations stay as they are.

Seven functions in this code build a tween over a property of some target: TransformTween, PositionAxis, Rotation, ColorTo, the two Fade overloads and Fill. Each one creates a Ref, captures it in a getter and a setter, and tests it in both. That makes fourteen hand-written liveness tests for a single rule, which is that a target must not be touched once it is destroyed. The part that differs between these tweens, namely which property is read and written, is buried under that repetition.

The rule matters because Ref gives no protection by itself. Its operator-> and operator* both go through Get(), which returns null once the target is gone. A setter that calls ref->SetFillAmount(a) without the test in front of it is therefore a call through a null pointer. All fourteen tests are present today, so I am not fixing a crash. I am removing the chance that the next kind of tween leaves one out.

It is tempting to say that the tests are redundant because the core checks its own target first. That is not safe. SetTarget on the returned handle can name a different object, and GIslandLock.cpp does this: it calls Fill on an image and then SetTarget(this). From then on the core watches the lock, and the Ref inside the getter and setter is what still watches the image. So the test has to stay, and the question is only where it is written.

The second repetition is the cast to Object. ColorTo, both Fade overloads and Fill receive interface pointers, while kills by target and the core's target check work on Object. Each of the four therefore passes dynamic_cast<const Object*>(target) to Make. The explanation for the cast stands in ColorTo alone, so a reader who starts at Fill sees an unexplained cast. The cast and its reason belong together, at the point where the core gets its target.

The cause is the shape of Make. It accepts a finished std::function<V()> and a finished std::function<void(const V&)>, neither of which knows about a target, so every caller has to bind the target itself. TransformTween is a partial answer to this, but it takes plain function pointers. Those cannot carry captured state, so PositionAxis with its axis and local arguments, and Rotation with local, cannot use it. It is also fixed to Transform and Vector3, which rules it out for the colour, alpha and fill tweens.

I therefore let Make take the typed target together with a getter and a setter that receive the target as their first argument. Make creates the Ref<T>, performs the cast, and wraps both functions with the liveness test. Once it does that, TransformTween has no job left, and Move, LocalMove and Scale can call Make directly. The pieces that every property tween needs then stand next to each other in one function.

Calling the getter and setter through std::invoke means that a member function pointer works as well as a lambda. Most of these tweens are a plain pair of accessors, so Scale becomes &Transform::LocalScale with &Transform::SetLocalScale, and ColorTo becomes &IColored::GetColor with &IColored::SetColor. None of the accessors used this way is overloaded, so taking their addresses is unambiguous. std::invoke comes from the functional header, which I include directly instead of relying on another header to bring it in.

I considered a base class or a macro for the repeated tests, and also moving the test into Tweener. A macro would hide control flow for no gain. Tweener is generic over a value and does not know what the value belongs to, and the tween made by Value has no target object at all, so the test would be out of place there. A function template in the anonymous namespace keeps the whole matter local to the code that builds these tweens.

The template parameters need some care. V is deduced from the end value, T from the target pointer, and Core is deduced only when a core is passed; otherwise it defaults to Tweener<V>. Rotation passes a std::shared_ptr<RotationTween>, so it no longer has to spell out both template arguments. The integer arguments that some callers use, such as Fade(group, 1, kFadeIn), are converted to float at the public function, so they cannot lead to a V of int inside Make.

PositionAxis and Rotation choose between local and world accessors at run time. The two position getters have the same type, and so do the two position setters and the corresponding rotation functions, so a conditional expression can pick the member pointer once. This replaces the read helper lambda and the if/else on local inside the setters. PositionAxis still reads the position anew at each step and replaces one coordinate, because that is what lets MoveX and MoveY run together on one transform.

Take MoveY on a transform at (2, 3, 1). Under the present lines the getter yields 3, and when the setter receives 4 it reads (2, 3, 1), replaces y and writes (2, 4, 1). Under the new lines the getter again yields 3 and the setter again writes (2, 4, 1). If another tween has moved x to 7 in the meantime, both versions write (7, 4, 1), since the read happens inside the setter in each case.

For a target that is gone, take Fade on an IColored that has been destroyed. Today the getter returns 0.f and the setter does nothing. With the test inside Make, the getter returns V{}, which is 0.f for a float, and the setter again does nothing. The other two value types match as well: TransformTween falls back to Vector3{} and ColorTo to Color{}, which is exactly what V{} gives for them. A null target also behaves as before, because the cast of a null pointer is null and the Ref is empty.

The rest of Make stays in place: a negative duration still counts as 0, the end value is copied, and the core is added to the service before the handle is returned. Since the public functions keep their signatures, callers compile as they do now. The cost per step is also about the same, with one std::function call to the setter and one liveness test inside it. TransformTween already made an indirect call within its lambda, so the member pointer call adds no new kind of overhead there.

Tests should pin down behaviour that must not move. One should run MoveX and MoveY together on a transform with a non-zero z and check all three coordinates. Another should fade a coloured target while its red channel is changed from outside, and expect that red to survive. The most valuable one gives a Fill tween a different target through SetTarget, destroys the image halfway, and steps on: the tween has to keep running without touching the image. A kill by target on a colour tween would cover the cast.

@@ -19,6 +19,7 @@
 #include "Engine/Tween/Tweener.h"
 
 #include <cmath>
+#include <functional>
 
 namespace Engine {
 
@@ -62,73 +63,56 @@
     return Loop::Get().GetService<TweenService>();
 }
 
-// Pass a core when a subclass needs setting up first, as Rotation does with its mode; otherwise a
-// plain one is made.
-template <typename V, typename Core = Tweener<V>>
-Tween Make(const Object* target, float duration, V end, std::function<V()> get, std::function<void(const V&)> set,
-           std::shared_ptr<Core> core = nullptr) {
+// Tweens one property of a target. get and set are member functions of the target, or functions
+// that take it as their first argument; they are called only while it is alive, so they need no
+// check of their own. Pass a core when a subclass needs setting up first, as Rotation does with its
+// mode; otherwise a plain one is made.
+template <typename V, typename T, typename Getter, typename Setter, typename Core = Tweener<V>>
+Tween Make(T* target, float duration, V end, Getter get, Setter set, std::shared_ptr<Core> core = nullptr) {
     if (!core) core = std::make_shared<Core>();
-    core->SetTarget(target);
+    // Kills by target and the core's target check work on Object, so an interface pointer is cast
+    // across.
+    core->SetTarget(dynamic_cast<const Object*>(target));
     // A negative duration counts as 0, for which Apply shows the end of the loop at once.
     core->Duration = std::max(0.f, duration);
     core->End = end;
-    core->Get = std::move(get);
-    core->Set = std::move(set);
+    // The core may have no target (the cast gave null) or be given another one by SetTarget on the
+    // handle, so both functions check the object they work on by themselves.
+    Ref<T> ref(target);
+    core->Get = [ref, get] { return ref ? std::invoke(get, *ref) : V{}; };
+    core->Set = [ref, set](const V& v) {
+        if (ref) std::invoke(set, *ref, v);
+    };
     Runner().Add(core);
     return Tween(core);
 }
 
-// A tween of a transform whose target is gone before it starts is dropped at its first step.
-Tween TransformTween(Transform* t, float duration, Vector3 end, Vector3 (*get)(Transform&), void (*set)(Transform&, Vector3)) {
-    Ref<Transform> ref(t);
-    return Make<Vector3>(
-        t, duration, end, [ref, get] { return ref ? get(*ref) : Vector3{}; },
-        [ref, set](const Vector3& v) {
-            if (ref) set(*ref, v);
-        });
-}
-
 // One coordinate (0: x, 1: y) of the world or local position; the others are left as they are.
 Tween PositionAxis(Transform* t, float duration, float end, int axis, bool local) {
-    Ref<Transform> ref(t);
-    auto read = [local](Transform& x) { return local ? x.LocalPosition() : x.Position(); };
-    return Make<float>(
-        t, duration, end, [ref, read, axis] { return ref ? (axis == 0 ? read(*ref).x : read(*ref).y) : 0.f; },
-        [ref, read, axis, local](const float& v) {
-            if (!ref) return;
+    auto read = local ? &Transform::LocalPosition : &Transform::Position;
+    auto write = local ? &Transform::SetLocalPosition : &Transform::SetPosition;
+    return Make(
+        t, duration, end, [read, axis](Transform& x) { return axis == 0 ? (x.*read)().x : (x.*read)().y; },
+        [read, write, axis](Transform& x, float v) {
             // The position is read anew at each step and only one coordinate replaced, so MoveX
             // and MoveY can run together on one transform without undoing each other.
-            Vector3 p = read(*ref);
+            Vector3 p = (x.*read)();
             (axis == 0 ? p.x : p.y) = v;
-            if (local)
-                ref->SetLocalPosition(p);
-            else
-                ref->SetPosition(p);
+            (x.*write)(p);
         });
 }
 
 Tween Rotation(Transform* t, float degrees, float duration, RotateMode mode, bool local) {
-    Ref<Transform> ref(t);
     auto core = std::make_shared<RotationTween>();
     core->Mode = mode;
-    return Make<float, RotationTween>(
-        t, duration, degrees,
-        [ref, local] { return ref ? (local ? ref->LocalRotationZ() : ref->RotationZ()) : 0.f; },
-        [ref, local](const float& v) {
-            if (!ref) return;
-            if (local)
-                ref->SetLocalRotationZ(v);
-            else
-                ref->SetRotationZ(v);
-        },
-        core);
+    return Make(t, duration, degrees, local ? &Transform::LocalRotationZ : &Transform::RotationZ,
+                local ? &Transform::SetLocalRotationZ : &Transform::SetRotationZ, core);
 }
 
 } // namespace
 
 Tween Tweens::Move(Transform* t, Vector3 to, float d) {
-    return TransformTween(t, d, to, [](Transform& x) { return x.Position(); },
-                          [](Transform& x, Vector3 v) { x.SetPosition(v); });
+    return Make(t, d, to, &Transform::Position, &Transform::SetPosition);
 }
 
 Tween Tweens::MoveX(Transform* t, float to, float d) {
@@ -140,8 +124,7 @@
 }
 
 Tween Tweens::LocalMove(Transform* t, Vector3 to, float d) {
-    return TransformTween(t, d, to, [](Transform& x) { return x.LocalPosition(); },
-                          [](Transform& x, Vector3 v) { x.SetLocalPosition(v); });
+    return Make(t, d, to, &Transform::LocalPosition, &Transform::SetLocalPosition);
 }
 
 Tween Tweens::LocalMoveX(Transform* t, float to, float d) {
@@ -153,8 +136,7 @@
 }
 
 Tween Tweens::Scale(Transform* t, Vector3 to, float d) {
-    return TransformTween(t, d, to, [](Transform& x) { return x.LocalScale(); },
-                          [](Transform& x, Vector3 v) { x.SetLocalScale(v); });
+    return Make(t, d, to, &Transform::LocalScale, &Transform::SetLocalScale);
 }
 
 Tween Tweens::Scale(Transform* t, float to, float d) {
@@ -170,45 +152,25 @@
 }
 
 Tween Tweens::ColorTo(IColored* target, Color to, float d) {
-    Ref<IColored> ref(target);
-    // Kills by target and the core's target check work on Object, so the interface pointer is cast
-    // across. If the cast gives null, the core has no target and the check in the two functions is
-    // the one that counts.
-    return Make<Color>(
-        dynamic_cast<const Object*>(target), d, to, [ref] { return ref ? ref->GetColor() : Color{}; },
-        [ref](const Color& c) {
-            if (ref) ref->SetColor(c);
-        });
+    return Make(target, d, to, &IColored::GetColor, &IColored::SetColor);
 }
 
 Tween Tweens::Fade(IColored* target, float alpha, float d) {
-    Ref<IColored> ref(target);
-    return Make<float>(
-        dynamic_cast<const Object*>(target), d, alpha, [ref] { return ref ? ref->GetColor().a : 0.f; },
-        [ref](const float& a) {
+    return Make(
+        target, d, alpha, [](IColored& x) { return x.GetColor().a; },
+        [](IColored& x, float a) {
             // Takes the current colour at each step, so red, green and blue set elsewhere during
             // the fade are kept.
-            if (ref) ref->SetColor(ref->GetColor().WithAlpha(a));
+            x.SetColor(x.GetColor().WithAlpha(a));
         });
 }
 
 Tween Tweens::Fade(IAlphaGroup* target, float alpha, float d) {
-    Ref<IAlphaGroup> ref(target);
-    return Make<float>(
-        dynamic_cast<const Object*>(target), d, alpha, [ref] { return ref ? ref->GetAlpha() : 0.f; },
-        [ref](const float& a) {
-            if (ref) ref->SetAlpha(a);
-        });
+    return Make(target, d, alpha, &IAlphaGroup::GetAlpha, &IAlphaGroup::SetAlpha);
 }
 
 Tween Tweens::Fill(IFillable* target, float amount, float d) {
-    Ref<IFillable> ref(target);
-    return Make<float>(
-        dynamic_cast<const Object*>(target), d, amount,
-        [ref] { return ref ? ref->GetFillAmount() : 0.f; },
-        [ref](const float& a) {
-            if (ref) ref->SetFillAmount(a);
-        });
+    return Make(target, d, amount, &IFillable::GetFillAmount, &IFillable::SetFillAmount);
 }
 
 Tween Tweens::Value(float from, float to, float d, std::function<void(float)> onStep) {
